When the header for a streamed WAV has been opened on the virtual file but cannot be finished, the user gets one fixed sentence, "cannot lay out the WAV header", whatever went wrong. Keep that sentence, but follow it with the actual reason: sample bytes not fully counted, closing failed, or header bytes missing. Include libsndfile's own explanation where it gives one, so that a failed render can be diagnosed.

Once the virtual file is open, `wavHeaderFor` can fail in four ways: `sf_write_raw` accepts fewer bytes than `dataBytes`, `sf_close` returns a non-zero code, `dataOffset` is not positive, or `file.start` holds fewer bytes than `dataOffset`. The present code joins all four in one condition and sets the same text for each. The result of `sf_write_raw` is reduced to a bool and the code from `sf_close` is only compared with zero, so both are lost. The command-line tool calls this function for its output and probably prints `error` as it stands, which leaves the user with nothing to act on.

I want to keep the existing sentence as a prefix and append the reason after a colon. Anything that looks for that opening still finds it, although a comparison with the whole string would no longer match. The choice of reason goes into a helper, `layoutFault`, which returns an empty string when there is no fault. Four separate error branches in `wavHeaderFor` would each repeat the prefix and the `std::nullopt` return. Using `sf_strerror` alone is not enough either, because a missing header start is a fault that this code detects itself and libsndfile may know nothing about it.

The order of calls matters. Closing frees the `SNDFILE`, so any text about the short count has to be copied into a `std::string` before `sf_close`. After closing, only the returned code is left, and `sf_error_number` turns that into text without needing a handle. A short write may also come without a libsndfile error. In that case I give just the two byte counts, rather than adding a text that says there was no error. If several things fail together, the count comes first, then the close, then the header bytes, because a later fault is probably a consequence of an earlier one.

Take 8000 stereo frames of 32-bit float, which make 64000 sample bytes. If `sf_write_raw` returned 0 for them, the present text would be "cannot lay out the WAV header", and the new one would be "cannot lay out the WAV header: 0 of 64000 sample bytes counted", followed by libsndfile's reason in brackets if it has one. If instead `dataOffset` were 80 and `file.start` were empty, the present text would be the same sentence again, while the new one would end in "only 0 of its 80 bytes were kept".

Successful calls must not change. With zero frames, `sf_write_raw` is still skipped and the count of 0 equals `dataBytes`, so no fault arises. `file.keeping` still becomes true before the close, so the rewritten sizes are captured as before. The faults themselves are hard to provoke through the public function, so a test can mainly pin down that ordinary layouts, such as 8000 stereo frames at 8000 Hz, still return a header.

@@ -72,6 +72,23 @@
     }
 }
 
+// Why the header of an opened file could not be laid out, the earliest fault
+// first; empty if it could.
+std::string layoutFault(const HeaderOnlyFile& file, sf_count_t dataOffset, const std::string& countFault,
+                        int closeCode)
+{
+    if (!countFault.empty())
+        return countFault;
+    if (closeCode != 0)
+        return std::string("closing failed: ") + sf_error_number(closeCode);
+    if (dataOffset <= 0)
+        return "nothing was written ahead of the samples";
+    if (file.start.size() < static_cast<std::size_t>(dataOffset))
+        return "only " + std::to_string(file.start.size()) + " of its " + std::to_string(dataOffset)
+            + " bytes were kept";
+    return {};
+}
+
 } // namespace
 
 std::uint64_t wavDataBytes(std::uint64_t frames, std::uint32_t channels)
@@ -118,10 +135,19 @@
     const char unread = 0;
     file.keeping = false;
     const auto dataBytes = static_cast<sf_count_t>(wavDataBytes(frames, channels));
-    const bool counted = dataBytes == 0 || sf_write_raw(sf, &unread, dataBytes) == dataBytes;
+    const sf_count_t counted = dataBytes == 0 ? 0 : sf_write_raw(sf, &unread, dataBytes);
+    // Closing frees libsndfile's error text, so it is copied before.
+    std::string countFault;
+    if (counted != dataBytes) {
+        countFault = std::to_string(counted) + " of " + std::to_string(dataBytes) + " sample bytes counted";
+        if (sf_error(sf) != SF_ERR_NO_ERROR)
+            countFault += std::string(" (") + sf_strerror(sf) + ")";
+    }
     file.keeping = true;
-    if (sf_close(sf) != 0 || !counted || dataOffset <= 0 || file.start.size() < static_cast<std::size_t>(dataOffset)) {
-        error = "cannot lay out the WAV header";
+    const int closeCode = sf_close(sf);
+    const std::string fault = layoutFault(file, dataOffset, countFault, closeCode);
+    if (!fault.empty()) {
+        error = "cannot lay out the WAV header: " + fault;
         return std::nullopt;
     }
     file.start.resize(static_cast<std::size_t>(dataOffset));
